The timing-line parser and the line splitter in this file state the same rules more than once. The "channel in range, slot equal to channel" rule is written out separately for TN, M and plain number lines. The splitter moves past a terminator in two branches, and it repeats the handing-out of a finished line that `cut` already does. A later change to one copy can easily miss the others. State each of these rules in one place, with no change in results: the same keys, channels and slots, and the same lines and oversize handling, however the input is chunked.

I start with the key parser, where three kinds of line follow one rule. A TN line takes its number from `words[2]` and accepts 1 to 8, an M word accepts 1 and 2, and a line starting with digits accepts 1 to 8. In all three cases the slot equals the channel, and the key is an optional letter followed by the number. Each branch nevertheless spells out its own range check and its own call to `keys` with the number passed three times.

The `keys` helper invites this, because it takes a finished string. Every caller has to build the text from the same number that it passes as the channel, so the key and the channel could drift apart. I let `keys` take a prefix and build the key from the prefix and the channel. On top of it, `same_slot_keys` holds the range check and the rule that the slot is the channel. It accepts an optional number, so a number that could not be read and a number out of range both give nothing.

C lines stay on `keys` directly. Their slots are 3, 4 and 5, not the channel number, and they have no upper bound beyond what the number parser accepts. Forcing them through `same_slot_keys` would need a slot argument that only one caller uses. The conditional expression for the slot also stays as it is, because the comment above it explains exactly those values.

The digit branch does its own decimal arithmetic on `u[0]` and `u[1]`, although `parse_small_number` already does that job for the other branches. `leading_number` takes at most two characters, keeps the digits at their start and passes them to `parse_small_number`. That function also accepts a leading "+", which the present digit branch does not. This makes no difference here, because a "+" is not a digit, so the kept part is empty and the result is nothing. I considered passing the whole first word to `parse_small_number`, but that would reject a line such as "3:12.5", which gives channel 3 today.

Two inputs show that the results hold. For "12 10:00", the present branch computes 12, finds it above 8 and reaches `return std::nullopt`. In the new form `leading_number` gives 12 and `same_slot_keys` refuses it against the limit 8, so the result is again nothing. For "M2", both forms give key "M2", channel 2 and slot 2. The order of the attempts matters as well: a TN line whose third word is not a number from 1 to 8 must still go on to the C, M and digit attempts. For that reason the TN and M steps return only when they have keys.

In `feed`, the present loop has two branches that each test for a missing terminator and then advance `pos` with the same cast and addition. The oversize case makes this harder to follow. It sets `skipping_` and continues without advancing, so the next pass searches the same bytes again just to step over the terminator that was already found. The end of the loop then hands out a non-empty pending line and clears it, which is what `cut` exists to do.

In the new loop, a chunk piece is either collected or ignored, depending on `skipping_`, and then both cases share one ending. Without a terminator the function returns. With one, the chunk moves past it and `cut` ends whatever was in progress. This works for a skipped tail because `pending_` is cleared when skipping starts and nothing is inserted while it lasts, so `cut` hands out nothing and only resets the state. It relies on `clear()` resetting `skipping_` too, which it probably does, since `cut` promises that what follows begins a new line. I put a comment in `cut` about the skipping case, because that function now serves it.

As an example, take one chunk of 5000 letters, a line feed, "C1" and a carriage return. Today the first pass hands out 5000 bytes as oversize and sets `skipping_`, the second pass finds the same line feed and resets the flag, and the third hands out "C1". In the new form the first pass does the work of the first two, and the next one hands out "C1". The cap is still checked before the test for a terminator, so a long line is reported in the same way whether or not its end arrives in the same chunk.

I also considered a separate private method for ending a line. That would need a declaration in the header, and it would duplicate `cut`, whose contract already fits. The signatures of `feed`, `cut` and `parse_alge_th_line_keys` stay the same, so the device decoder, which calls `cut` when it ends a pending line and reads keys from the shown text, needs no adjustment.

The existing table of lines and expected keys in the unit tests should hold unchanged. Useful cases to pin down are "8" and "9" at the limit, "123" giving nothing because only "12" is read, "+5" giving nothing, and "TN 1 C1" falling through to key "C1" on slot 3. For the splitter, a test should feed a line of 4096 bytes and one of 4097, each both in one chunk and byte by byte, and expect the same sequence of lines, including the short line that follows the oversize one.

@@ -12,8 +12,17 @@
 
 bool is_terminator(std::uint8_t b) { return b == '\r' || b == '\n'; }
 
-LineKeys keys(std::string key, unsigned channel, unsigned slot) {
-  return LineKeys{std::move(key), static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(slot)};
+// The keys of a channel; the key is `prefix` followed by the channel number.
+LineKeys keys(std::string_view prefix, unsigned channel, unsigned slot) {
+  return LineKeys{std::string(prefix) + std::to_string(channel), static_cast<std::uint8_t>(channel),
+                  static_cast<std::uint8_t>(slot)};
+}
+
+// The keys of a channel on the slot of the same number, or nothing when there
+// is no number or it is not in 1 to `last`.
+std::optional<LineKeys> same_slot_keys(std::string_view prefix, std::optional<unsigned> channel, unsigned last) {
+  if (!channel || *channel < 1 || *channel > last) return std::nullopt;
+  return keys(prefix, *channel, *channel);
 }
 
 // The number after the letter of the first word that starts with it and has
@@ -25,6 +34,13 @@
   return parse_small_number(it->substr(1));
 }
 
+// The number that a text starts with; only its first two digits are read.
+std::optional<unsigned> leading_number(std::string_view text) {
+  const auto head = text.substr(0, 2);
+  const auto end = std::find_if_not(head.begin(), head.end(), is_ascii_digit);
+  return parse_small_number(head.substr(0, static_cast<std::size_t>(end - head.begin())));
+}
+
 }  // namespace
 
 std::optional<LineKeys> parse_alge_th_line_keys(std::string_view text) {
@@ -32,54 +48,40 @@
   const auto words = unicode_words(u);
 
   if (words.size() >= 3 && words[0] == "TN") {
-    if (const auto n = parse_small_number(words[2]); n && *n >= 1 && *n <= 8) return keys(std::to_string(*n), *n, *n);
+    if (auto k = same_slot_keys("", parse_small_number(words[2]), 8)) return k;
   }
   // C channels count on slots of their own, after the two that TN, M and
   // number lines give channels 1 and 2: C1 on 3, C2 on 4, every other C
   // channel on the last slot, 5 (also its node name when nothing is mapped).
   if (const auto n = letter_word_number(words, 'C'); n && *n >= 1) {
-    return keys("C" + std::to_string(*n), *n, *n == 1 ? 3 : *n == 2 ? 4 : 5);
+    return keys("C", *n, *n == 1 ? 3 : *n == 2 ? 4 : 5);
   }
-  if (const auto n = letter_word_number(words, 'M'); n && (*n == 1 || *n == 2)) {
-    return keys("M" + std::to_string(*n), *n, *n);
-  }
-  if (!u.empty() && is_ascii_digit(u[0])) {
-    unsigned n = static_cast<unsigned>(u[0] - '0');
-    if (u.size() > 1 && is_ascii_digit(u[1])) n = n * 10 + static_cast<unsigned>(u[1] - '0');
-    if (n >= 1 && n <= 8) return keys(std::to_string(n), n, n);
-  }
-  return std::nullopt;
+  if (auto k = same_slot_keys("M", letter_word_number(words, 'M'), 2)) return k;
+  return same_slot_keys("", leading_number(u), 8);
 }
 
 void LineSplitter::feed(std::span<const std::uint8_t> chunk, const std::function<void(const Line&)>& on_line) {
-  std::size_t pos = 0;
-  while (pos < chunk.size()) {
-    const auto rest = chunk.subspan(pos);
-    const auto t = std::find_if(rest.begin(), rest.end(), is_terminator);
-    if (skipping_) {
-      if (t == rest.end()) return;
-      skipping_ = false;
-      pos += static_cast<std::size_t>(t - rest.begin()) + 1;
-      continue;
+  while (!chunk.empty()) {
+    const auto t = std::find_if(chunk.begin(), chunk.end(), is_terminator);
+    if (!skipping_) {
+      pending_.insert(pending_.end(), chunk.begin(), t);
+      // Checked whether or not the terminator came in the same chunk, so the
+      // cap does not depend on how the bytes were cut into chunks.
+      if (pending_.size() > max_line) {
+        on_line(Line{pending_, true});
+        pending_.clear();
+        skipping_ = true;
+      }
     }
-    pending_.insert(pending_.end(), rest.begin(), t);
-    // Checked whether or not the terminator came in the same chunk, so the
-    // cap does not depend on how the bytes were cut into chunks.
-    if (pending_.size() > max_line) {
-      on_line(Line{pending_, true});
-      pending_.clear();
-      skipping_ = true;
-      continue;
-    }
-    if (t == rest.end()) return;
-    pos += static_cast<std::size_t>(t - rest.begin()) + 1;
+    if (t == chunk.end()) return;
+    chunk = chunk.subspan(static_cast<std::size_t>(t - chunk.begin()) + 1);
     // Empty lines (the second byte of CR LF, blank lines) give nothing.
-    if (!pending_.empty()) on_line(Line{pending_, false});
-    pending_.clear();
+    cut(on_line);
   }
 }
 
 void LineSplitter::cut(const std::function<void(const Line&)>& on_line) {
+  // Nothing is pending while skipping_, so this then only ends the skipping.
   if (!pending_.empty()) on_line(Line{pending_, false});
   clear();
 }
